The word tests fold only through the call that returns a new string and split only through forEachWord. The lower-level interface in search/words.h has no direct checks: the cursor's byte ranges and ASCII flag, folding into a caller's buffer, the ASCII-only fold, and the part of a word that folding reads. A slip there could make page and query words fold differently. The length-cap test also uses a word whose characters end exactly at the cap, so it never shows that a character is kept whole. Please cover these cases, keeping the existing checks.

The word layer offers two levels of interface. The convenient level is forEachWord and the foldWord that returns a string, and the tests exercise that one. Below it, search/words.h declares WordCursor, a foldWord that writes into an existing string, foldAsciiWord, and foldedPart. The opening comment describes the tests in terms of forEachWord, foldWord and Query::parse, and the helper wordsOf collects only the text of each word. Byte positions and the ASCII flag are therefore never compared with anything.

This matters because the two levels are meant to agree. The header says that foldAsciiWord gives the same result as foldWord without calling GLib, and that words sharing the same foldedPart fold alike. Code that handles many words, probably the indexing side, has good reason to use the lower level. If one route folded a word differently from the other, a query word would silently miss a page that holds it, and the present checks would still pass.

There is also a weakness in the length test itself. Its long word is 100 copies of "é", two bytes each, and kMaxFoldedWordBytes is 64. The cap therefore falls exactly between the 32nd and the 33rd character. A version that cut blindly at 64 bytes would return 32 whole characters and satisfy the size range. The comment there speaks of the cap falling in the middle of a character, but this input never makes that happen.

Putting one ASCII byte in front is enough to fix that. The word "x" followed by the same 100 characters has 201 bytes, and its "é" characters now start at odd offsets. After "x" and 31 of them, 63 bytes are used, and the next character would occupy offsets 63 and 64, across the cap. The only correct result is the first 63 bytes. I compare with that exact prefix instead of a range, because a blind cut gives 64 bytes with a broken last character. The original word and its range stay, since landing exactly on the cap is a useful case too.

For the cursor I want a short text with mixed words and literal expected offsets. In "  Stra\u00DFe, x1 cafe\u0301 SQL" the first word starts at 2 and ends at 9, because "ß" takes two bytes. Then come x1 at 11 to 13, the accented word at 14 to 20, and SQL at 21 to 24. Offsets counted in characters would go wrong at the first word. Extending wordsOf to return ranges would have been possible, but it would burden every splitting check with numbers that say nothing about splitting, so a separate test is clearer.

The same text tests wordIsAscii in both directions. The flag has to be false for "Straße", true for x1, false again for the word whose four ASCII letters carry a combining mark, and true for SQL. The alternation is deliberate: a flag that is set once and never reset would be caught at the second or fourth word. After the last word, next must return false. I assert each successful call with ASSERT_TRUE, because the offsets mean nothing if the cursor stops early.

For folding into a string, the documented behaviour is that the result replaces what the string held. A test with an empty string could not distinguish replacing from appending. I therefore use a small helper that starts with a string of twice kMaxFoldedWordBytes filled with '#', folds over it and returns it. Any leftover shows up as '#' characters in the result. Running the existing table of pairs through this helper covers ligatures, full-width letters, composition and the Greek sigma without a second table. The same loop can check that foldedPart returns these short words whole.

foldAsciiWord takes a bare pointer and expects room for kMaxFoldedWordBytes, so its helper provides that room plus one guard byte. It checks the returned length and that the guard is untouched, then builds a string from the result. I bound the length used for that string with std::min, so that an excessive return value is reported as a failure without the helper reading past its own array.

The ASCII cases start with "SQLite3", which must become "sqlite3", and "AZaz09", which covers both ends of each letter range and the digits. Then I take words of 63, 64 and 65 copies of 'Q'. They must give 63, 64 and 64 copies of 'q'. I compare both foldAsciiWord and foldWord with that literal expectation, because comparing them only with each other would let a shared mistake through.

foldedPart has its own limit, four times the cap, which is 256 bytes. A run of 1000 'A' must yield its first 256 bytes. A word of "x" and 200 copies of "é" has 401 bytes, and a character straddles byte 256, so the part is the first 255 bytes. Folding that part must equal folding the full word. Adding more text at the end must change neither the part nor the folded result, which is the promise that makes the part usable as a stand-in for the word.

No expectation relies on anything beyond what the header documents, and the existing assertions keep their inputs and expected values. The new code needs a few standard headers for std::array, std::min and the types it names, and I include std::pair's header as well, since the table of cases uses it. The opening comment should also mention the wider coverage and the two helpers, so that it still describes the tests correctly.

@@ -1,7 +1,9 @@
 /*
  * Tests the word layer: forEachWord splits text into words, foldWord folds one by compatibility
  * and case and caps it at kMaxFoldedWordBytes, and Query::parse builds a query of distinct folded
- * words. The helper wordsOf collects what forEachWord yields in order. The Query tests check
+ * words. The helper wordsOf collects what forEachWord yields in order. The calls beneath these are
+ * checked too: WordCursor's ranges and ASCII flag, foldedPart, and the folds that write into the
+ * caller's buffer, which the helpers foldedOver and foldedAscii wrap. The Query tests check
  * duplicates, a thousand distinct words and matchesFolded, which accepts a folded word beginning
  * with a query word.
  */
@@ -10,7 +12,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/query.h"
@@ -23,6 +30,23 @@
   std::vector<std::string> words;
   forEachWord(text, [&](std::string_view word) { words.emplace_back(word); });
   return words;
+}
+
+// Folds a word into a string that already holds longer text, which the result must replace.
+std::string foldedOver(std::string_view word) {
+  std::string out(2 * kMaxFoldedWordBytes, '#');
+  foldWord(word, out);
+  return out;
+}
+
+// Folds an ASCII word into just the room foldAsciiWord asks for, with a guard byte behind it.
+std::string foldedAscii(std::string_view word) {
+  std::array<char, kMaxFoldedWordBytes + 1> out;
+  out.fill('#');
+  const std::size_t length = foldAsciiWord(word, out.data());
+  EXPECT_LE(length, kMaxFoldedWordBytes);
+  EXPECT_EQ(out.back(), '#') << "wrote past the room for a folded word";
+  return std::string(out.data(), std::min(length, kMaxFoldedWordBytes));
 }
 
 TEST(Words, AreRunsOfLettersAndDigitsWithTheirMarks) {
@@ -50,6 +74,27 @@
       << "invalid bytes separate words";
 }
 
+TEST(Words, CursorGivesByteRangesAndTellsAsciiWords) {
+  using Range = std::pair<std::size_t, std::size_t>;
+  const std::string_view text = "  Stra\u00DFe, x1 cafe\u0301 SQL";
+  // Offsets count bytes, and the flag is about the latest word alone, so it changes each time.
+  const std::pair<Range, bool> expected[] = {
+      {{2, 9}, false},
+      {{11, 13}, true},
+      {{14, 20}, false},  // ASCII letters, but the combining mark belongs to the word
+      {{21, 24}, true},
+  };
+  WordCursor cursor(text);
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (const auto& [range, ascii] : expected) {
+    ASSERT_TRUE(cursor.next(begin, end));
+    EXPECT_EQ(Range(begin, end), range);
+    EXPECT_EQ(cursor.wordIsAscii(), ascii) << "word at byte " << begin;
+  }
+  EXPECT_FALSE(cursor.next(begin, end));
+}
+
 TEST(Words, FoldByCompatibilityAndCase) {
   // Each pair is an input and its expected folded form.
   const std::pair<const char*, const char*> cases[] = {
@@ -65,7 +110,40 @@
   };
   // The Greek case shows case folding rather than lowercasing: the final capital sigma becomes the
   // plain σ. Dotted capital İ becomes "i" followed by the combining dot.
-  for (const auto& [word, folded] : cases) EXPECT_EQ(foldWord(word), folded) << word;
+  for (const auto& [word, folded] : cases) {
+    EXPECT_EQ(foldWord(word), folded) << word;
+    EXPECT_EQ(foldedOver(word), folded) << word;
+    EXPECT_EQ(foldedPart(word), word) << "a short word is read whole";
+  }
+}
+
+TEST(Words, AsciiFoldAgreesWithTheGeneralOne) {
+  EXPECT_EQ(foldedAscii("SQLite3"), "sqlite3");
+  EXPECT_EQ(foldedAscii("AZaz09"), "azaz09");
+  // Just below the cap, at it and just above it.
+  for (const std::size_t length :
+       {kMaxFoldedWordBytes - 1, kMaxFoldedWordBytes, kMaxFoldedWordBytes + 1}) {
+    const std::string word(length, 'Q');
+    const std::string folded(std::min(length, kMaxFoldedWordBytes), 'q');
+    EXPECT_EQ(foldedAscii(word), folded) << length;
+    EXPECT_EQ(foldWord(word), folded) << length;
+  }
+}
+
+TEST(Words, FoldedPartIsAllThatFoldingReads) {
+  const std::size_t limit = 4 * kMaxFoldedWordBytes;
+  const std::string ascii(1000, 'A');
+  EXPECT_EQ(foldedPart(ascii), ascii.substr(0, limit));
+  // After the "x" each "é" starts at an odd byte, so the limit falls inside one.
+  std::string word = "x";
+  for (int i = 0; i < 200; ++i) word += "\u00E9";
+  const std::string_view part = foldedPart(word);
+  EXPECT_EQ(part, word.substr(0, limit - 1));
+  EXPECT_EQ(foldWord(part), foldWord(word));
+  // What follows the part changes nothing.
+  const std::string longer = word + "tail";
+  EXPECT_EQ(foldedPart(longer), part);
+  EXPECT_EQ(foldWord(longer), foldWord(word));
 }
 
 TEST(Words, FoldedWordsAreCutWithoutSplittingACharacter) {
@@ -75,6 +153,10 @@
   // 100 characters of "é" make 200 bytes; if the cap falls in the middle of one, the cut drops to
   // the byte before, hence the allowed range of the cap or one less.
   for (int i = 0; i < 100; ++i) longWord += "\u00E9";  // two bytes each
+  // One byte in front puts the cap inside an "é", so here the cut has to drop to the byte before.
+  const std::string shifted = "x" + longWord;
+  EXPECT_EQ(foldWord(shifted), shifted.substr(0, kMaxFoldedWordBytes - 1));
+  EXPECT_EQ(foldedOver(shifted), foldWord(shifted));
   const std::string folded = foldWord(longWord);
   EXPECT_LE(folded.size(), kMaxFoldedWordBytes);
   EXPECT_GE(folded.size(), kMaxFoldedWordBytes - 1);
